The engine probe finds a version report only when the whole JSON object sits on one line. If an engine build answers "--version" with the same object pretty-printed over several lines, the probe looks at the opening brace alone and answers with nothing, so model types and capabilities stay unknown although the engine stated them. Accept a report that spans several lines, with log lines before or after it still doing no harm. One-line reports must give the results they give today. A multi-line object that is only an element of a larger one must stay unknown.

The parser walks the output backwards, takes the last line that starts with "{", copies that line into `line` and hands it to `jsontext::parseOrDiscarded`. That line is both where the report begins and all that is ever read of it. For an object written on one line the two are the same thing, but for an object laid out over several lines they are not, and this is the cause of the problem.

Take the output "starting\n{\n  \"model_types\": [\"llama\"],\n  \"capabilities\": [\"vision\"]\n}\n". Walking back, the closing "}" and the two indented member lines do not start with "{", so the first candidate that matches is the bare line "{". Today that single character goes to the JSON parser, comes back discarded, and the result is `std::nullopt`. With the new behaviour the text runs from that brace to the closing one, and the report names the model type "llama" and is built from the capability word "vision".

The backward search is sound and I keep it as it stands. The last line starting with "{" is still the right place to begin, because it lets log lines precede or follow the report. Only what happens once that line is found has to change: instead of storing `candidate`, the loop asks a helper for the full text of the object that opens at `start`. The `found` flag still ends the search, so an earlier object is not tried when the last one is unusable.

To know where the object ends, I need a small forward scan that counts braces. It has to ignore braces inside strings, and it has to step over an escaped character so that an escaped quote does not end a string early. Square brackets need no counting, since in valid JSON the object ends at the brace that brings the brace depth back to zero. The scan does not judge whether the text is valid; that remains the parser's job.

I considered handing the parser everything from the opening brace to the end of the output. That fails as soon as a log line follows the report, because the trailing text makes the whole document malformed. Retrying the parse with one more line each time would also work, but it parses the same prefix again and again. One linear scan followed by one parse is simpler and cheaper.

The text I pass on does not stop at the closing brace but runs to the end of the line that holds it. This matters for one-line output such as `{"capabilities":[]} done`. Today the whole line is parsed, the trailing word makes it malformed, and the answer is nothing. Cutting at the brace would quietly start to accept it. By keeping the rest of the line, a one-line object yields exactly the same text as before.

The other one-line inputs keep their results too. A valid one-line object always closes on its own line, so its text is unchanged. A line that leaves its object open, such as "{broken", is refused by the parser today. Under the new lines the scan reads on, and it either reaches the end of the output without a closing brace and gives nothing, or produces a longer text that still contains the malformed start and is refused. Only a text that really is a valid object over several lines gets a different answer.

There is one trap in reading on. A printer that breaks lines without indenting can put an array element's opening brace at the start of a line. For the lines "{", "\"models\": [", "{", "\"name\": \"a\"", "}", "]", "}", the last line starting with "{" is the inner one. Today that brace alone is malformed and the answer is nothing. If I simply read on, the inner object would parse, and the probe would return a report without model types, which claims knowledge that it does not have.

So for an object that spans lines I look at the next character that is not whitespace after its last line. If it is a comma, "]" or "}", the object is part of something larger and the helper gives nothing. In the example the next character is "]", so the answer stays unknown. A comma on the same line as the closing brace needs no such check, because the parser already refuses it as trailing text. I apply the check only to multi-line objects, since a one-line object followed by a line starting with "]" gives a report today and must keep doing so.

In `parse`, a single optional text replaces the `line` view. It is empty when no line starts with "{", when the object never closes and when the object is an inner element, so one test before the parse covers all three cases. The check that the document is an object stays as it is, as does everything that reads the members afterwards. The signature does not change, and callers that already treat nothing as unknown need no adjustment.

Some comments become wrong or incomplete and have to follow. The opening comment should say that the object may span lines, the one above `parse` should describe where reading starts and where it ends, and the remark about dropped output in `report` should speak of a complete JSON object rather than a line. The rule behind that remark is untouched: a non-zero status or a timeout still discards the output before `parse` sees it.

Tests should pin the pretty-printed example with a log line on each side, and the same text with "\r\n" line ends, which are whitespace to the parser. A further case should hold a brace and an escaped quote inside a string of a multi-line object. An unclosed object after a valid one-line report should still give nothing, and so should the unindented inner element and a log line in the middle of the object. The one-line case with trailing text deserves its own check, because it is the easiest one to break later.

@@ -1,8 +1,9 @@
 /*
  * Finds out what an installed engine supports, from one of two sources. The first runs the
- * engine's executable with "--version" and reads a JSON object from its output; the second looks
- * up the installed version in a manifest and starts no process. Both answer with nothing when they
- * cannot tell, so a caller must read that as unknown rather than as an empty set.
+ * engine's executable with "--version" and reads a JSON object, written on one line or over
+ * several, from its output; the second looks up the installed version in a manifest and starts no
+ * process. Both answer with nothing when they cannot tell, so a caller must read that as unknown
+ * rather than as an empty set.
  */
 #include "UpdaterKit/EngineProbe.hpp"
 
@@ -17,6 +18,50 @@
 namespace UpdaterKit::EngineProbe {
 
 namespace {
+
+// The position of the "}" that closes the object opening at `start`, or nothing when the output
+// ends first. Braces inside strings do not count. Whether the text is valid JSON is left to the
+// parser.
+std::optional<std::size_t> objectClose(std::string_view output, std::size_t start) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = start; i < output.size(); ++i) {
+    const char c = output[i];
+    if (inString) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The lines spanned by the object that opens at `start`, or nothing when it never closes. The last
+// line is taken whole, so that the parser refuses an object with other text behind it.
+std::optional<std::string_view> objectText(std::string_view output, std::size_t start) {
+  const auto close = objectClose(output, start);
+  if (!close) return std::nullopt;
+  const std::size_t newline = output.find('\n', *close);
+  const std::size_t end = newline == std::string_view::npos ? output.size() : newline;
+  const std::string_view text = output.substr(start, end - start);
+  // Output broken into lines without indentation can have an array element's "{" at the start of a
+  // line. What follows gives such an inner object away; it is not the report.
+  if (text.find('\n') != std::string_view::npos) {
+    const std::size_t next = output.find_first_not_of(" \t\r\n", end);
+    if (next != std::string_view::npos && (output[next] == ',' || output[next] == ']' || output[next] == '}'))
+      return std::nullopt;
+  }
+  return text;
+}
 
 // A list of strings, or nothing when the member is null; anything else is a
 // decoding error.
@@ -33,12 +78,13 @@
 
 }  // namespace
 
-// Walks the output backwards line by line and takes the last line that starts with "{", so log
-// lines around it do no harm. For "log\n{}\n" the first candidate is the empty text after the
-// final newline, the second is "{}". Only that line is parsed: if it is malformed, earlier ones
-// are not tried.
+// Walks the output backwards line by line to the last line that starts with "{", so log lines
+// around the object do no harm. For "log\n{}\n" the first candidate is the empty text after the
+// final newline, the second is "{}". An object still open at the end of its first line is read on
+// to the line that closes it. Only that object is parsed: if it is malformed or never closes,
+// earlier ones are not tried.
 std::optional<Report> parse(std::string_view output) {
-  std::string_view line;
+  std::optional<std::string_view> text;
   bool found = false;
   std::size_t end = output.size();
   while (!found && end > 0) {
@@ -46,7 +92,7 @@
     const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
     const std::string_view candidate = output.substr(start, end - start);
     if (candidate.starts_with('{')) {
-      line = candidate;
+      text = objectText(output, start);
       found = true;
     }
     // The first line has been examined, so the search must stop here: npos is no usable end for
@@ -54,9 +100,9 @@
     if (newline == std::string_view::npos) break;
     end = newline;
   }
-  if (!found) return std::nullopt;
+  if (!text) return std::nullopt;
 
-  const auto document = jsontext::parseOrDiscarded(line);
+  const auto document = jsontext::parseOrDiscarded(*text);
   if (document.is_discarded() || !document.is_object()) return std::nullopt;
   std::optional<std::vector<std::string>> types, words;
   try {
@@ -80,7 +126,7 @@
   try {
     const auto run = runTimedProcess(install.executableURL, {"--version"}, timeoutSeconds);
     // Output from a run that failed or timed out is dropped, even if it holds a complete JSON
-    // line.
+    // object.
     if (run.status != 0 || run.timedOut) return std::nullopt;
     return parse(run.output);
   } catch (const std::exception&) {
